When a split goes into a folder that an earlier run already filled, a CSV file of that earlier run stays there whenever the new run has no rows for it. Nothing tells the user, so old rows are easily loaded together with new ones, although the new column and layout tables do not describe the old layout files. At the end of a run, a warning on standard error should name the split's own CSV files that are in the folder but were not written by this run. The files must stay untouched, and the result of the run must not change.

The writer opens each CSV file lazily. `open_file` does its work the first time a file is needed, and mode "w" then empties whatever an earlier run left under that name. A file that the current run never needs is never opened, so its old content survives. `close_run` writes the model and closes the streams without looking at what else is in the folder. That is the cause of the gap: replacing old output depends on the new input happening to contain the same layouts.

Take a folder `out` in which an earlier run left `r100101_01.csv` and `tapelens_rejects.csv`, and a new run that has rows for other layouts and no rejects. Today both old files remain, the run ends with success and standard error says nothing about them. With the change the files and the success are the same, but standard error also gets `WARNING: out: files already there that this run did not write: tapelens_rejects.csv, r100101_01.csv`. If the new run does have rejects, `tapelens_rejects.csv` is opened and emptied as before, and the warning names only `r100101_01.csv`.

I considered deleting the leftovers instead. That would give a clean folder, but it destroys data the user may still want, for instance when two inputs are deliberately split into one folder one after the other. Refusing a folder that already has content would break the same habit, which works today. A warning gives the user the facts and leaves the decision to them, so `close_run` still returns exactly the combined result of `write_model` and `close_all`.

The check belongs at the end of the run, because only then is it known which files were needed. A check in `tl_open_split_writer` would name files that the run is about to replace. Within `close_run` it has to come before `close_all`, since an open stream in `files_` is the sign that this run wrote the file, and that sign is lost once the streams are closed. It comes after `write_model`, so any error from writing the model is printed first.

The column and layout tables need their own rule, because they have no slot in `files_`. `write_model` returns early when no layout file is open, and otherwise it goes on to write both. The check therefore looks for those two files only when the loop over the layouts finds no open stream. If a run has layout rows and writing the model fails, the two names do not appear in the warning, which is right, because that failure has its own error message.

A layout without a field list has no table: `model().table(i)` returns null for it, so the loop must test the pointer before using the name. Files with other names in the folder are not mentioned, because I look up only names that a split can produce instead of listing the directory. I put all the names on one line, since an earlier run may leave many layout files and a separate warning for each would bury other messages. `access` with `F_OK` is enough, because only existence matters, and `unistd.h` is already included.

The path of a CSV file is currently put together in two places, once in `open_file` and once in `write_model`. The check would be a third, and it is only correct if it looks at exactly the path the others write to. I therefore move the expression into a small `csv_path` helper that all three use. The resulting paths are the same as before.

A test should split one input into a fresh folder and expect no warning, then split an input with different layouts into the same folder and expect the old layout file in the warning, with its bytes unchanged and the exit status the same as in a fresh folder. Repeating the same input must stay silent, because every file is rewritten. A run without any table rows into a filled folder should also name the column and layout tables, since that is the case with the separate rule.

@@ -1,6 +1,7 @@
 // The split writer: each layout's rows in DIR/<table>.csv under a header row
 // of its column names, with the rejects and the files beside them. A
-// document that does not end whole is cut off the files again.
+// document that does not end whole is cut off the files again. Files of an
+// earlier run that this one did not write again are named in a warning.
 #include "tl_split_writer.h"
 
 #include <cerrno>
@@ -150,6 +151,8 @@
     // The model is written before the files are closed, and both results are combined, so a
     // failure in one still lets the other run.
     bool ok = write_model();
+    // An open stream is the sign that this run wrote a file, so this comes before close_all.
+    warn_leftovers();
     return close_all() && ok;
   }
 
@@ -186,11 +189,14 @@
     put_number(row.idx);
   }
 
+  // The path of the CSV file of the table name.
+  std::string csv_path(const std::string& name) const { return dir_ + "/" + name + ".csv"; }
+
   csv_file* open_file(csv_file& c, const std::string& name, const std::string& header) {
     // Calling this again for a file that is already open returns it unchanged. Mode "w" empties
     // any file left by an earlier run.
     if (c.f != nullptr) return &c;
-    std::string path = dir_ + "/" + name + ".csv";
+    std::string path = csv_path(name);
     c.f = fopen(path.c_str(), "w");
     if (c.f == nullptr) {
       fprintf(stderr, "ERROR: %s: cannot create %s: %s\n", dir_.c_str(), path.c_str(), strerror(errno));
@@ -269,7 +275,7 @@
     if (!any) return true;
     for (const auto& [name, text] : {std::pair<const char*, std::string*>{kTlMetaTables[kTlMetaColumns].name, &cols},
                                      std::pair<const char*, std::string*>{kTlMetaTables[kTlMetaLayouts].name, &lays}}) {
-      std::string path = dir_ + "/" + name + ".csv";
+      std::string path = csv_path(name);
       FILE* f = fopen(path.c_str(), "w");
       if (f == nullptr || fwrite(text->data(), 1, text->size(), f) != text->size()) {
         if (f != nullptr) fclose(f);
@@ -278,6 +284,38 @@
       if (fclose(f) != 0) return failed_write();
     }
     return true;
+  }
+
+  // Names on standard error the files in the folder that a split can write and this run did not.
+  // They are most likely an earlier run's. They stay as they are, and the result of the run does
+  // not depend on them.
+  void warn_leftovers() const {
+    std::string names;
+    const auto look = [&](const std::string& name) {
+      if (access(csv_path(name).c_str(), F_OK) != 0) return;
+      if (!names.empty()) names += ", ";
+      names += name + ".csv";
+    };
+    if (files_[kFiles].f == nullptr) look(kTlMetaTables[kTlMetaFiles].name);
+    if (files_[kRejects].f == nullptr) look(kTlMetaTables[kTlMetaRejects].name);
+    bool any = false;
+    for (int i = 0; i < bdtr_count; i++) {
+      if (files_[static_cast<size_t>(i) + 2].f != nullptr) {
+        any = true;
+        continue;
+      }
+      // A layout without a field list has no table and so no file.
+      const tl_table* t = model().table(i);
+      if (t != nullptr) look(t->name);
+    }
+    // write_model writes these two only when the run has a layout file.
+    if (!any) {
+      look(kTlMetaTables[kTlMetaColumns].name);
+      look(kTlMetaTables[kTlMetaLayouts].name);
+    }
+    if (names.empty()) return;
+    fprintf(stderr, "WARNING: %s: files already there that this run did not write: %s\n", dir_.c_str(),
+            names.c_str());
   }
 
   bool close_all() {
